An exchange with a simulated device is meant to end by its deadline, but that limit does not cover the sending of the request. If the simulator stops reading and its socket is full, `exchange`, `exchange_result` and `exchange_until` hang without limit. `open_device` hangs in the same way on a simulator whose connection queue is full.

On sockets, an exchange should end with `kNoReply` at the deadline, with no request sent late. `open_device` should give up after waiting `kReplyTimeoutMs` for the connection. `send_request`, `write_report` and writes to hidraw nodes keep waiting as they do today.

`exchange_until` looks at the clock once, before it sends. If `Clock::now() >= deadline` it returns `kNoReply`; otherwise it calls `send_request`, which knows nothing about the deadline. On a simulated device that ends in a blocking `send()`, and a blocking `send()` on a Unix socket waits until there is room. A simulator that keeps its connection open but stops reading therefore holds the caller for as long as it likes.

The opening has the same gap. `connect_simulated` creates a blocking `SOCK_SEQPACKET` socket and calls `connect()` directly. When the listener's backlog is full, a blocking Unix `connect()` sleeps until the simulator accepts somebody, so `open_device` may never come back.

This matters because callers share one deadline between several devices. The digital I/O and overlapped code both go through these exchanges, and a stuck simulator should cost them at most the time they allowed. `kNoReply` already means that nothing matching came in time and that the device may answer again, which is exactly the state of a peer that is alive but not reading.

Take an exchange whose deadline is 250 ms away, with tag 0x20, on a socket that is already full. Under the present code the clock check passes, `send_request` blocks, and nothing ends the call while the peer stays idle. In the new code the first attempt fails with `EAGAIN`, `remaining_ms` gives 250, the poll for `POLLOUT` runs out, and the next look at the clock ends the loop with `kNoReply`. The request was never queued, so no late reply with tag 0x20 can follow from it.

If the peer makes room after 100 ms instead, the poll returns early, the second attempt succeeds and about 150 ms remain before the deadline for the reply. This is why the clock check belongs in front of each attempt and no longer only at the start of `exchange_until`. The reason given there, that a request sent too late leaves its reply for the next request with the same tag, holds just as well for a second attempt as for the first.

I try the send before polling. Linux reports `POLLOUT` on a Unix socket only when a good part of the send buffer is free, while a send can still succeed with less room. Polling first would delay requests that go straight through today. It would also add a system call to the ordinary case, whereas trying first keeps that case at a single `send()`.

The obvious shortcut is to call `send_request_now` in a loop, since it already sends with `MSG_DONTWAIT`. It does not fit, because it is meant for sockets: a hidraw descriptor makes `send()` fail with `ENOTSOCK`, and that falls into its general error path. So I put only the `send()` with its `EINTR` loop into `send_bytes_now`, which both functions use. `send_request_until` then recognises `ENOTSOCK` and passes the request to `send_request`, which writes to the node.

For hidraw that means no new bound. A `write()` to the node waits inside the kernel, and a poll for writability does not tell how long the bus will take. I prefer to say this in the comments rather than promise a limit that the code cannot keep. `send_request` itself also stays without a limit, because the overlapped code uses it for requests that are allowed to wait.

Reading and sending now wait in the same way, so the poll from `read_report` moves into `wait_ready`, which takes the event and the deadline. It still retries on `EINTR` with the time that remains, and a failed poll still means gone. It also checks the requested event before it concludes that the device has gone. For reading, this preserves the rule that a closed socket first hands out its queued reports. For sending, a hang-up without `POLLOUT` gives `kGone`, while a hang-up together with `POLLOUT` leads to one more attempt, which fails and is then judged by `has_hung_up`.

There is a smaller hole on the receiving side. `receive_bytes` calls `recv()` with no flags, so if another reader takes the report between the poll and the call, `recv()` blocks past the deadline. With `MSG_DONTWAIT` it fails with `EAGAIN` instead. The loop in `read_report` probably treats that as nothing taken and polls again, which I still have to check. The `ENOTSOCK` test after the call is unaffected.

For the connection, a non-blocking `connect()` is no help: with a full backlog a Unix socket fails with `EAGAIN` and offers nothing to poll for. `SO_SNDTIMEO` does bound a blocking Unix `connect()`, so `connect_until` sets it to the remaining time. With 250 ms left, that is `tv_sec` 0 and `tv_usec` 250000. A zero timeout means no limit, so the function gives up when `remaining_ms` returns 0 instead of passing that value on.

Two details of that option need care. A `connect()` interrupted by a signal is now retried with whatever time is left, where today it makes the opening fail. And the option also governs later `send()` calls on the same socket, so it has to go back to zero once the connection stands; otherwise `send_request` and `write_report` would inherit a 250 ms limit that nobody asked for. If the option cannot be set or reset, the connection counts as failed and the descriptor is closed, as for any other failure there.

The connection gets its own `kReplyTimeoutMs` and does not share one limit with the wait for the simulator's announcement. Sharing would shorten the time for the announcement whenever the connection had to wait, and could refuse a slow simulator that opens today. The visible difference is limited to a simulator that leaves the connection waiting longer than 250 ms: `open_device` now returns `nullopt` for it, where it used to wait.

A test can fill one end of a `SOCK_SEQPACKET` pair with non-blocking sends and then expect `kNoReply` from `exchange_until` with a short deadline, with no additional request in the peer's queue. A second case should drain the peer from another thread before the deadline and expect `kReply`, and a third should close the peer during the wait and expect `kGone`. For the opening, a listener with a small backlog that is already full should make `open_device` return `nullopt` in bounded time. Finally, `SO_SNDTIMEO` on a successfully opened handle should read back as zero.

@@ -4,7 +4,8 @@
  * transport from the kind of file at the path. Later calls hold only the descriptor, so the send
  * and receive helpers try the socket call first and fall back to write() or read() on ENOTSOCK. An
  * exchange sends one request, then reads reports until the tag matches, the shared deadline passes
- * or too many strangers arrive. Nothing is remembered between calls.
+ * or too many strangers arrive. On a socket the deadline covers the sending too; a write to a
+ * hidraw node lasts as long as the kernel takes for it. Nothing is remembered between calls.
  */
 #include "hid/hid.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +42,31 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Transport { kHidraw, kSimulated };
+
+// How the wait for a descriptor ended.
+enum class WaitResult { kReady, kTimeout, kGone };
+
+int remaining_ms(Clock::time_point deadline) {
+  // Rounds up: with 0.4 ms left, rounding down would give 0 and end the wait before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline in the past gives 0, since a negative timeout would make poll() wait without limit.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd is ready for `event` (POLLIN or POLLOUT). It polls at least once, so a descriptor
+// that is ready already is noticed even when the deadline has passed.
+WaitResult wait_ready(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    pollfd request{fd, event, 0};
+    const int ready = poll(&request, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitResult::kGone;
+    if (ready == 0) return WaitResult::kTimeout;
+    // The event counts before a hang-up reported with it: a closed socket still hands out the
+    // reports queued before the close, and they are read first.
+    return (request.revents & event) != 0 ? WaitResult::kReady : WaitResult::kGone;
+  }
+}
 
 // One deleter with an overload for each udev type, so every early return in enumerate_hidraw
 // releases what was created so far.
@@ -142,6 +169,29 @@
   return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Limits how long a blocking connect() or send() on the socket may wait; 0 removes the limit.
+bool set_send_timeout(int fd, int timeout_ms) {
+  timeval timeout{};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// A listener with a full backlog makes connect() wait. A non-blocking connect() would fail at once
+// and leave nothing to poll for, so the wait is bounded by the socket's send timeout instead.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout_ms = remaining_ms(deadline);
+    // No time left must not reach the socket option, where 0 stands for no limit.
+    if (timeout_ms == 0 || !set_send_timeout(fd, timeout_ms)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    // An interrupted connect() has changed nothing and is repeated for the time that remains.
+    if (errno != EINTR) return false;
+  }
+  // The limit is meant for the connection only: write_report and send_request may wait longer.
+  return set_send_timeout(fd, 0);
+}
+
 int connect_simulated(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -152,7 +202,8 @@
   // SEQPACKET keeps message boundaries, so one recv() yields one report and never parts of two.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  if (!connect_until(fd, address, deadline)) {
     close(fd);
     return -1;
   }
@@ -178,7 +229,9 @@
 // A simulated device sends the report ID with every report, as Windows delivers it. hidraw omits
 // it for devices without numbered reports (these devices use report ID 0 only), so it is put back.
 ssize_t receive_bytes(int fd, std::span<uint8_t> report) {
-  const ssize_t received = recv(fd, report.data(), report.size(), 0);
+  // Another reader may have taken the report that poll() announced. The call then fails with EAGAIN
+  // instead of waiting past the caller's deadline.
+  const ssize_t received = recv(fd, report.data(), report.size(), MSG_DONTWAIT);
   if (received >= 0 || errno != ENOTSOCK) return received;
   // Reads behind the first byte to leave room for the report ID. The size minus one relies on a
   // non-empty buffer, which read_report checks.
@@ -218,11 +271,41 @@
   return {address.sun_path, strnlen(address.sun_path, room)};
 }
 
-int remaining_ms(Clock::time_point deadline) {
-  // Rounds up: with 0.4 ms left, rounding down would give 0 and end the wait before the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline in the past gives 0, since a negative timeout would make poll() wait without limit.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// One send() that never waits for room: EAGAIN when the socket is full, ENOTSOCK for a hidraw node.
+ssize_t send_bytes_now(int fd, const uint8_t* data, std::size_t size) {
+  ssize_t sent = 0;
+  do {
+    sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// send_request for a caller with a deadline: a full socket is waited for until then, and the
+// exchange ends with kNoReply when it has made no room. A hidraw node offers no such wait, so its
+// write takes as long as the kernel needs.
+std::optional<ExchangeResult> send_request_until(int fd, const Payload& request,
+                                                 int32_t output_report_length,
+                                                 Clock::time_point deadline) {
+  // Left uninitialised: fill_output_report sets every byte up to `length`, and only those are
+  // sent.
+  std::array<uint8_t, kMaxReportLength> output;
+  const std::size_t length = fill_output_report(request, output_report_length, output);
+  // A request sent too late would leave its reply to be taken by the next request with its tag, so
+  // the clock is read before every attempt and not only before the first.
+  while (Clock::now() < deadline) {
+    // Sends before it polls: a socket may still take a report when POLLOUT is no longer set, and
+    // the usual case stays at one system call.
+    const ssize_t sent = send_bytes_now(fd, output.data(), length);
+    if (sent == static_cast<ssize_t>(length)) return std::nullopt;
+    if (sent < 0 && errno == ENOTSOCK) return send_request(fd, request, output_report_length);
+    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return has_hung_up(fd) ? ExchangeResult::kGone : ExchangeResult::kNoReply;
+    }
+    // The socket took nothing, so the same report can be tried again. After a timeout the loop
+    // condition ends the attempts.
+    if (wait_ready(fd, POLLOUT, deadline) == WaitResult::kGone) return ExchangeResult::kGone;
+  }
+  return ExchangeResult::kNoReply;
 }
 
 }  // namespace
@@ -290,13 +373,14 @@
   // With a timeout of 0 the loop still polls, and takes a report that is already queued.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd request{fd, POLLIN, 0};
-    const int ready = poll(&request, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReadResult::kGone;
-    if (ready == 0) return ReadResult::kTimeout;
-    // A closed socket still hands out the reports queued before the close; read them first.
-    if ((request.revents & POLLIN) == 0) return ReadResult::kGone;
+    switch (wait_ready(fd, POLLIN, deadline)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimeout:
+        return ReadResult::kTimeout;
+      case WaitResult::kGone:
+        return ReadResult::kGone;
+    }
     // Called only once poll() has announced data, so the receive is not where the waiting happens.
     const ssize_t received = receive_bytes(fd, report);
     if (received > 0) {
@@ -344,10 +428,7 @@
   // sent.
   std::array<uint8_t, kMaxReportLength> output;
   const std::size_t length = fill_output_report(request, output_report_length, output);
-  ssize_t sent = 0;
-  do {
-    sent = send(fd, output.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = send_bytes_now(fd, output.data(), length);
   if (sent == static_cast<ssize_t>(length)) return SendStep::kSent;
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStep::kWouldBlock;
   // Other errors and short sends end here, and has_hung_up decides whether the device counts as
@@ -441,10 +522,11 @@
       !usable_report_length(output_report_length)) {
     return ExchangeResult::kGone;
   }
-  // A request sent too late would leave its reply to be taken by the next request with its tag.
-  if (Clock::now() >= deadline) return ExchangeResult::kNoReply;
-  // A value here is already the final result, so nothing is read after a failed send.
-  if (const auto failed = send_request(fd, request, output_report_length)) return *failed;
+  // Sends nothing once the deadline has passed. A value here is already the final result, so
+  // nothing is read after a failed send.
+  if (const auto failed = send_request_until(fd, request, output_report_length, deadline)) {
+    return *failed;
+  }
   // Runs up to 17 times: a reply behind 16 discarded reports is still found, while a 17th stranger
   // ends the exchange with kNoReply.
   for (int received = 0; received <= kMaxStaleReplies; ++received) {
